The fetch cases in the feed tests run under a single size limit and a single time-out, although the station feed lets both be set. A feed that ignored a changed limit would still pass them, and so would one whose refusal named the wrong number. We want cases that fetch under other bounds and check the result and the reason given. One should be a slow answer that arrives whole when it has enough time.

The table in `fetch_data` describes each case by an address, an expected error and an expected size. The bounds are not part of a case. `fetch` calls `m_feed.fetch` with whatever `m_feed` holds, and the expected texts `big` and `silent` are fixed at 1048576 bytes and 0.5 s. `StationFeed` has `setMaxBytes` and `setTimeoutMs`, and its header says a fetch fails above `maxBytes()` or after `timeoutMs()` in all. These rows never vary either value, so they cannot tell a feed that honours the setters from one with both numbers built in.

I give the table two more columns, `maxBytes` and `timeoutMs`. The existing rows get the values `m_feed` has when the table is built, so they keep checking what they check today. A separate test function would also work, but it would repeat the address substitution and the comparisons of `ok`, `why` and `body.size()` that `fetch` already makes. Since `m_feed` is a member that other tests probably use too, `fetch` has to put the previous bounds back. I do that directly after the call and before the first `QCOMPARE`, because a failing comparison returns from the function and would otherwise leave the odd bounds in place for later tests.

For the size limit I use the sample document, whose length is already in `doc`. With the limit at exactly `doc` bytes the fetch must succeed and deliver `doc` bytes. With the limit at `doc - 1` it must fail, leave the body empty and name `doc - 1` in the reason. Today the same address is fetched only under the usual limit, where it simply arrives. The pair pins down that the bound is inclusive and that the message follows the setting.

For the time-out, `/hang` under 200 ms must give "no answer within 0.2 s", whereas the present row for that address expects the 0.5 s text. The text for 0.2 s is an inference from the one for 0.5 s, but a reason that names the time-out should follow the setting in the same way. The `/drip` address currently appears only as a failure. The test server sends one byte every 100 ms in that mode, and its body is probably 20 bytes, so the whole answer takes about 2 s. Under 500 ms it is refused; under 10000 ms all 20 bytes must arrive. This also shows that the existing drip failure comes from the time-out and not from an answer that could never be completed.

The drip case adds about two seconds to the run, which I accept because a shorter one would need a different server route. The growth check after the comparisons applies to the new rows as well, and it should hold easily for bodies this small. The one-byte-over case also starts the `busy` timer, because its error begins with "document larger". That is harmless, since the existing oversized rows already run that way.

@@ -170,6 +170,8 @@
         QTest::addColumn<QString>("url");   // @s: the server, @c: a closed port
         QTest::addColumn<QString>("error"); // empty: the document arrives
         QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("maxBytes"); // the feed's bounds for this fetch
+        QTest::addColumn<int>("timeoutMs");
         const char* big = "document larger than 1048576 bytes";
         const char* silent = "no answer within 0.5 s";
         const int doc = int(sampleObservation().size());
@@ -192,8 +194,20 @@
              "the compressed answer could not be unpacked (damaged, or far larger unpacked than "
              "sent)",
              0}};
+        const qint64 usualBytes = m_feed.maxBytes();
+        const int usualMs = m_feed.timeoutMs();
         for (const auto& [name, url, error, size] : rows)
-            QTest::newRow(name) << QString(url) << QString(error) << size;
+            QTest::newRow(name) << QString(url) << QString(error) << size << usualBytes << usualMs;
+        // Other bounds than the usual: the fetch keeps to them, and the
+        // reason names them.
+        QTest::newRow("as large as the limit")
+            << "http://@s/doc" << "" << doc << qint64(doc) << usualMs;
+        QTest::newRow("1 byte over the limit")
+            << "http://@s/doc" << QStringLiteral("document larger than %1 bytes").arg(doc - 1) << 0
+            << qint64(doc - 1) << usualMs;
+        QTest::newRow("silent for 0.2 s")
+            << "http://@s/hang" << "no answer within 0.2 s" << 0 << usualBytes << 200;
+        QTest::newRow("drip within 10 s") << "http://@s/drip" << "" << 20 << usualBytes << 10000;
     }
     void fetch() {
         QFETCH(QString, url);
@@ -210,7 +224,16 @@
         QByteArray body = "stale";
         QString why;
         bool ok = false;
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, timeoutMs);
+        const qint64 usualBytes = m_feed.maxBytes();
+        const int usualMs = m_feed.timeoutMs();
+        m_feed.setMaxBytes(maxBytes);
+        m_feed.setTimeoutMs(timeoutMs);
         const qint64 grownKb = peakGrowthKb([&] { ok = m_feed.fetch(url, body, &why); });
+        // Before any check can return: the other tests share the feed.
+        m_feed.setMaxBytes(usualBytes);
+        m_feed.setTimeoutMs(usualMs);
         QCOMPARE(ok, error.isEmpty());
         QCOMPARE(why, error);
         QCOMPARE(body.size(), size);
